Scripts can only place a step at an absolute time, so a steady rhythm needs one line per beat, and shifting an early step means renumbering the steps after it. Please let `ScriptRunner` scripts also use `after SECONDS COMMAND`, counted from the end of the previous step, and `at SECONDS repeat COUNT SECONDS` … `end`, which plays the enclosed lines in evenly spaced rounds. Repeats may be nested. Times inside count from the round's start, and `{round}` in a repeated object path or file name becomes the round number. Mistakes must be refused at load with their line, and existing scripts must play unchanged.

`Parse` accepts one form of line today. The first word must be `at`, there must be at least three words, and the second word is stored unchanged as `s.at`. Each accepted line becomes exactly one `ScriptStep` in `out`, and a stable sort then puts the steps in time order. So a script has no way to say "half a second later" or "eight times".

This makes rhythmic scripts awkward. Thirty-two key presses at a quarter-second spacing are thirty-two lines with hand-computed times. If the opening moves by 0.3 s, each later number has to be recalculated, although the distances between the steps have not changed. Both needs concern how a script expresses time, so I treat them as one feature.

I want to resolve all of this while parsing, so that the result is still a flat, sorted list of ordinary steps. The alternative is a repeat step that playback interprets, but that needs a new `ScriptStep::Kind` and extra state in the class, and both are declared in the header. It would also complicate code that inspects the list: the game prepares its window according to `capturesFrames()`, which asks whether some step takes a picture. With written-out steps, a `shot` inside a repeat is simply another `Shot` step.

Reading nested blocks needs a stack. Each `StepBlock` holds its own steps, its start, interval and count, and the time that `after` counts from. The first block is the script itself, so top-level lines and repeated lines share one path: a step always goes to `open.back()`. At `end`, the innermost block is popped and its rounds are appended to the block around it. An inner block's start is relative to the outer round, so nesting needs no special case.

For `after`, I have to choose what the distance is measured from. The start of the previous step is simplest, but after a drag it would often put a tap in the middle of the gesture. I therefore count from `s.at + s.duration`. The duration is zero by default and only a drag gives it another value, so for other commands this is just the step's time. "Previous" means the previous line in the same block, not the previous step in sorted order, because that is how someone reads the file. The first `after` in a round counts from the round's start, and one following an `end` counts from the moment the next round would have begun.

Take a script whose first line is `at 4 drag 100 1200 600 1200 0.3` and whose second is `after 0.2 tap 360 1200`. Today the second line fails on its first word, with the message `expected "at SECONDS COMMAND ..."` and line number 2. Under the new rules the drag leaves `last` at 4.3, so the tap is scheduled at 4.5. If the drag moves to 6, the tap follows to 6.5 without being touched.

Now take `at 10 repeat 4 0.25`, then `at 0 shot item{round}.png`, then `end`. Today the first line reaches the final branch and is refused with `unknown command 'repeat'`. With the change it yields four steps at 10, 10.25, 10.5 and 10.75, writing `item1.png` to `item4.png`. A following `after 1 quit` lands at 12, because the block ends at 10 + 4 × 0.25 = 11.

The `{round}` mark matters because otherwise a repeated `shot` would write the same file each time, and a repeated `press` could not walk down a list of numbered objects. It is replaced only when a block is written out, so a name that contains `{round}` outside a repeat keeps its exact text. In nested repeats the inner block is written out first, so the mark takes the innermost round number. Key names are checked while the line is read, so the mark is no use there.

Each round's offset is calculated as `block.start + round * block.every` instead of being added up from round to round, which keeps rounding errors from accumulating over long repeats. Rounds are appended in order, so the stable sort still gives a definite order for equal times: lines in file order within a round, and an earlier round before a later one. If a round lasts longer than the interval, the rounds overlap and are interleaved by time, which seems the natural meaning.

Expansion needs a bound, because three short lines could ask for two billion steps. I count only the copies that repeats add beyond the written steps, and refuse a script once that count exceeds 20000. A long script without repeats is therefore never measured against the limit. The product is computed in 64 bits before anything is copied. An empty block is refused too; otherwise a huge count over no steps would pass the limit and spin through its rounds for nothing.

The interval must be above zero, since rounds that all fall on the same moment are almost certainly a mistake. The count must be a whole number of at least 1, and `std::from_chars` lets me insist that it fills the whole word, so `2.5` and `3x` are rejected. The existing test for negative and non-finite times now applies to intervals as well, so it moves into a small helper with its explanation. Adding two finite times can still overflow to infinity, so I check the sums as well.

Errors should point where the author has to look. A missing `end` is noticed only after the last line, and an oversized repeat only at its `end`, where the quoted text would just be "end". For these cases I restore the line number and text of the opening `repeat` before calling `fail`. A stray `end`, or one with extra words, is reported where it stands. The existing message for a line that starts with neither word keeps its wording, and `out` stays empty on every failure.

One limit remains in playback, which I leave alone. A tap is released one frame after its press, so a repeat of taps with an interval shorter than a frame will probably not give distinct clicks. A drag probably begins on the first frame at or after its time, so a script should leave a small pause after it instead of writing `after 0`.

Tests should pin down the two examples above with their exact times, an `after` as the first line of a script and of a round, and an `after` behind an `end`. They should also cover a nested repeat with `{round}`, and equal times across rounds. The refusals worth checking are an unclosed repeat with its opening line number, a stray `end`, an empty block, a zero interval, a fractional count and a repeat that adds more than 20000 steps. A script using only `at` lines should give the same steps as before.

@@ -4,10 +4,25 @@
  * loop. From then on each PollEvents fires the steps whose moment has come. Work that outlasts one
  * poll, the release of a tap or a running drag, waits in its own list and is served before new
  * steps.
+ *
+ * Besides "at SECONDS COMMAND", a script can give times by distance and by repetition:
+ *
+ *   at 3 tap 360 1200
+ *   after 0.5 key space                   0.5 s after the step before it; behind a drag, counted
+ *                                         from the end of the drag
+ *   at 10 repeat 4 0.25                   four rounds, one beginning every 0.25 s from 10 on
+ *       at 0 press List/Item{round}       times in here count from the start of the round,
+ *       after 0.1 shot item{round}.png    and {round} is its number, from 1
+ *   end
+ *   after 1 quit                          1 s after the fourth round's 0.25 s are over: at 12
+ *
+ * Parse writes repeats out into plain steps, so playback knows nothing of them.
  */
 #include "engine/input/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +41,11 @@
 
 namespace {
 constexpr float kCanvasW = 720, kCanvasH = 1560;
+// Steps that repeats may add to a script on top of those written in it. Three short lines could
+// otherwise ask for billions.
+constexpr std::uint64_t kMaxRepeatedSteps = 20000;
+// Stands for the number of the round in the texts of repeated steps.
+constexpr std::string_view kRoundMark = "{round}";
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> w;
@@ -33,6 +53,58 @@
     std::string s;
     while (in >> s) w.push_back(s);
     return w;
+}
+
+// A time or an interval: a finite number that is not negative. The finite test also catches NaN,
+// which passes the `< 0` test and would break the ordering the sort relies on. An infinite time
+// would never come due.
+std::optional<double> ParseSeconds(const std::string& word) {
+    const auto v = Number::ParseDouble(word);
+    if (!v || *v < 0 || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+// A count of rounds, at least 1. The number must fill the whole word, so "3x" and "2.5" are
+// refused.
+std::optional<int> ParseRounds(const std::string& word) {
+    int v = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 1) return std::nullopt;
+    return v;
+}
+
+// Steps that share a time origin: the whole script, or the lines between a `repeat` and its `end`.
+struct StepBlock {
+    double start = 0;  // of the first round, in the time of the surrounding block
+    double every = 0;  // seconds from the start of one round to the next
+    int count = 1;
+    double last = 0;   // where the previous line ended, in this block's time; `after` counts from it
+    int line = 0;      // the line of the `repeat`, for errors
+    std::string text;
+    std::vector<ScriptStep> steps;
+};
+
+// Writes every round of the block to the end of `out`, in the time of the surrounding block. False
+// when a step's time is too large for a finite number.
+bool AppendRounds(const StepBlock& block, std::vector<ScriptStep>& out) {
+    for (int round = 0; round < block.count; ++round) {
+        // Multiplied and not summed round by round, so rounding errors do not pile up.
+        const double shift = block.start + round * block.every;
+        const std::string number = std::to_string(round + 1);
+        for (const ScriptStep& step : block.steps) {
+            ScriptStep s = step;
+            s.at += shift;
+            if (!std::isfinite(s.at)) return false;
+            // Inner blocks are written out first, so in nested repeats the mark is the number of
+            // the innermost round.
+            for (auto pos = s.text.find(kRoundMark); pos != std::string::npos;
+                 pos = s.text.find(kRoundMark, pos + number.size()))
+                s.text.replace(pos, kRoundMark.size(), number);
+            out.push_back(std::move(s));
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,17 +174,29 @@
 }
 
 // All or nothing: the first bad line empties `out`, reports its place and returns false. Line
-// numbers start at 1 and count blank and comment lines too.
+// numbers start at 1 and count blank and comment lines too. A repeat that is wrong as a whole
+// (empty, too long, never closed) is reported at the line that opens it.
 bool ScriptRunner::Parse(std::string_view text, std::string_view file, std::vector<ScriptStep>& out,
                          std::string* error) {
     out.clear();
     std::istringstream in{std::string(text)};
     std::string line;
     int n = 0;
+    // The blocks being read, innermost last. The first is the script itself; each `repeat` opens
+    // one more, and its `end` writes that one out into the block around it.
+    std::vector<StepBlock> open(1);
+    std::uint64_t added = 0;  // steps that repeats have added so far
     auto fail = [&](const std::string& msg) {
         if (error) *error = std::string(file) + ":" + std::to_string(n) + ": " + msg + " in \"" + line + "\"";
         out.clear();
         return false;
+    };
+    // Goes back to the line of the `repeat`, as the current line is only its `end` or the last one
+    // of the file.
+    auto failBlock = [&](const StepBlock& block, const std::string& msg) {
+        n = block.line;
+        line = block.text;
+        return fail(msg);
     };
     while (std::getline(in, line)) {
         ++n;
@@ -126,14 +210,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto w = Words(line);
         if (w.empty() || w[0][0] == '#') continue;
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("'end' takes nothing");
+            if (open.size() == 1) return fail("'end' without a 'repeat'");
+            const StepBlock block = std::move(open.back());
+            open.pop_back();
+            if (block.steps.empty()) return failBlock(block, "nothing to repeat");
+            // Checked before anything is copied. The first round stands for the written lines, so
+            // only the others count.
+            added += static_cast<std::uint64_t>(block.count - 1) * block.steps.size();
+            if (added > kMaxRepeatedSteps)
+                return failBlock(block, "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            if (!AppendRounds(block, open.back().steps)) return failBlock(block, "a repeated time is too large");
+            // The moment one more round would begin.
+            open.back().last = block.start + block.count * block.every;
+            continue;
+        }
+        const bool relative = w[0] == "after";
         // With at least three words, reading the time and the command below stays in range.
-        if (w[0] != "at" || w.size() < 3) return fail("expected \"at SECONDS COMMAND ...\"");
-        const auto at = Number::ParseDouble(w[1]);
-        // The finite test also catches NaN, which passes the `< 0` test and would break the
-        // ordering the sort relies on. An infinite time would never come due.
-        if (!at || *at < 0 || !std::isfinite(*at)) return fail("bad time '" + w[1] + "'");
+        if ((w[0] != "at" && !relative) || w.size() < 3)
+            return fail(std::string("expected \"") + (relative ? "after" : "at") + " SECONDS COMMAND ...\"");
+        const auto seconds = ParseSeconds(w[1]);
+        if (!seconds) return fail("bad time '" + w[1] + "'");
+        const double when = (relative ? open.back().last : 0.0) + *seconds;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(when)) return fail("bad time '" + w[1] + "'");
         ScriptStep s;
-        s.at = *at;
+        s.at = when;
         s.line = n;
         const std::string& cmd = w[2];
         auto nums = [&](size_t count, std::vector<float>& v) {
@@ -195,12 +298,33 @@
         } else if (cmd == "quit") {
             if (w.size() != 3) return fail("'quit' takes nothing");
             s.kind = ScriptStep::Kind::Quit;
+        } else if (cmd == "repeat") {
+            if (w.size() != 5) return fail("'repeat' takes COUNT SECONDS");
+            const auto count = ParseRounds(w[3]);
+            if (!count) return fail("bad repeat count '" + w[3] + "'");
+            const auto every = ParseSeconds(w[4]);
+            // Without a distance all rounds would fall on the same moment.
+            if (!every || *every == 0) return fail("bad repeat interval '" + w[4] + "'");
+            StepBlock block;
+            block.start = when;
+            block.every = *every;
+            block.count = *count;
+            block.line = n;
+            block.text = line;
+            open.push_back(std::move(block));
+            // A repeat is no step itself; the lines up to its `end` are.
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        out.push_back(std::move(s));
-    }
-    // Steps run in time order; equal times keep the file's order.
+        // Only a drag has a duration, so for the other commands this is the step's own time.
+        open.back().last = s.at + s.duration;
+        open.back().steps.push_back(std::move(s));
+    }
+    if (open.size() > 1) return failBlock(open.back(), "'repeat' without an 'end'");
+    out = std::move(open.front().steps);
+    // Steps run in time order; equal times keep the file's order, and an earlier round of a repeat
+    // comes before a later one.
     std::stable_sort(out.begin(), out.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return true;
 }
